The list page tests move a selection to the other page, but they never use 複写 or 削除. Either button could drop an entry's fields, touch the wrong list's file or lose track of which title belongs to which line, and the tests would still pass. Please cover both buttons, starting from each of the two pages. Copying should leave the source list alone and carry path, offset and preference across, also when the other list has no file yet. Deleting should remove just the selected entries, and a later 修正 should still reach the right line.

The summary at the top of this test file lists what is driven the way a user drives it, and for a selection it names one action: the move to the other page. The move test clicks MoveBitBtn after picking two titles. The page has two more buttons that act on a selection, CopyBitBtn and DelButton, and neither the summary nor the move test covers a click on them.

The move does not stand in for these two. The list editor describes 移動 as the copy, then the delete, then the file rewritten again, so a correct move says something about both halves together. It says nothing about what a copy alone leaves behind on the source page, or whether a delete alone keeps away from the other list. A 複写 button connected to the wrong handler would pass the move test untouched.

The data in the move test also hides some faults. Its entries A, B and C all carry the offset +0 and the preference 1, so an entry that arrived with another entry's fields would differ only in its path. For the copy I want distinct values: A with -2 and 0, B with +0 and 1, C with +3 and 2. After the copy I can click A and C on the other page and read PathEdit, VolPanel and FeelRadioGroup, which shows that the complete entry travelled.

Take list 0 holding A, B and C, and list 1 holding D. Under the present test, picking C and then A and pressing the move button leaves B as the single title of list 0, with its file reduced to B's line. Under the new copy test the same picks leave list 0 showing A, B, C, with its file equal byte for byte to what was written. List 1 then shows A, C, D when it is chosen. Clicking A there gives /m/a.mid, -2 and index 0, and clicking C gives /m/c.mid, +3 and index 2.

I do not compare the other list's whole file in that case. The editor says the lines are appended, so the order in the file is probably D, A, C, while the page shows the titles sorted. The order of the appended lines is not what this test is about, and the titles and fields on the destination page already state what a user relies on. The source file is different: it must not change at all, so an exact comparison is right there.

A copy to a list without a file deserves its own case, because the editor promises to create the file when it is missing. With a single entry picked there is no question of order, so here the exact bytes can be checked. Picking B from a list of A and B must leave the other file holding B's line alone, ending in CR LF. I first assert that the file does not exist, since otherwise the case would not prove that the copy created it.

For the delete, the interesting part comes after the click. The page removes titles from its list widget while the editor removes lines from its working list, and the two have to stay in step, because title i stands for line i. Checking the remaining titles and the file proves the removal itself. It does not prove that a later click on a title that has moved up still reaches its own entry.

So I use four entries and delete the first and the third. With A, B, C and D, rows 0 and 2 go, which leaves B and D in the file and on the page. D was row 3 and is now row 1. Clicking it must show /m/d.mid, and setting the bar to 4 before 修正 must turn D's +0 into +4 while B's line stays as it was. An off-by-one while several rows are deleted would show up either in the titles or in this last comparison. The other list's file, which holds E, must still be the same after the delete.

Both pages come from one class built with a list number, so each new test should start from list 0 and from list 1. A loop inside the test body would work, but a data table names the failing direction in the output and gives each run a fresh Pages object. The three tests need the same two rows, so the later two data functions can simply call the first one instead of repeating the table.

This needs the file name of either list. At present ListFile holds the choice between LYRAN.DT0 and list1/LYRAN.DT1 inside its read call, which is of no use for writing the starting files. I move that choice into a small static member of Pages and let ListFile call it, so ListFile still returns the bytes of the same file. Writing the condition again in every new test would be the alternative, and it would scatter the directory layout over the file.

Picking several titles is also worth a helper. The move test and the cancelled measurement each do a plain click followed by a click with Qt::ControlModifier, and the copy and delete tests need the same gesture. Pick takes the rows in clicking order and sends the modifier from the second row on. For the rows 2 and 0 it makes the same two clicks as the move test makes now, and for 1 and 3 the same two as the measurement test, so I can use it in both without weakening either.

Nothing in the program has to change for this. The expectations rest on what the editor and the page state about their handlers, and on display behaviour such as VolPanel showing a stored offset with its sign. I leave out pressing either button with nothing selected, because the editor does not say what should happen then and a test should not settle it by accident. The summary at the top has to mention copying and deleting as well, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The setup dialog's two list pages offscreen, driven as a user drives them: every
 // control by name, caption and hint on both pages, a title clicked and written back, a
-// selection moved to the other page, the document buttons and audition, the manual add
-// through the program's file dialog, a big folder added with its progress dialog, and
-// the list font.
+// selection moved or copied to the other page or deleted, the document buttons and
+// audition, the manual add through the program's file dialog, a big folder added with
+// its progress dialog, and the list font.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -64,7 +64,17 @@
     QListWidget* box = Page(list)->ListListBox;
     QTest::mouseClick(box->viewport(), Qt::LeftButton, keys, box->visualItemRect(box->item(row)).center());
   }
-  std::string ListFile(int list) { return home.read(list == 0 ? "LYRAN.DT0" : "list1/LYRAN.DT1"); }
+  // Selects these rows and no others: a click on the first, a Ctrl click on each further one.
+  void Pick(int list, const std::vector<int>& rows) {
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (int row : rows) {
+      Click(list, row, keys);
+      keys = Qt::ControlModifier;
+    }
+  }
+  // The list's file as home names it.
+  static std::string ListName(int list) { return list == 0 ? "LYRAN.DT0" : "list1/LYRAN.DT1"; }
+  std::string ListFile(int list) { return home.read(ListName(list)); }
 
   test::TempDir home;
   test::FakeWorld w;
@@ -130,6 +140,12 @@
   void untouchedTitleAndPathGoBackByteForByte_data();
   void untouchedTitleAndPathGoBackByteForByte();
   void selectedTitlesMoveToTheOtherPage();
+  void selectedTitlesAreCopiedToTheOtherPage_data();
+  void selectedTitlesAreCopiedToTheOtherPage();
+  void copyMakesTheOtherListsMissingFile_data();
+  void copyMakesTheOtherListsMissingFile();
+  void selectedTitlesAreDeleted_data();
+  void selectedTitlesAreDeleted();
   void documentButtonsAndAudition();
   void pathFieldShowsTheNoDropCursorWhilePressed();
   void manualAddStartsInTheListDirectoryAndFindsLowerCaseNames();
@@ -286,8 +302,7 @@
   p.home.write("LYRAN.DT0", "A\t/m/a.mid\t+0\t1\r\nB\t/m/b.mid\t+0\t1\r\nC\t/m/c.mid\t+0\t1\r\n");
   p.home.write("list1/LYRAN.DT1", "D\t/m/d.mid\t+0\t1\r\n");
   p.Choose(0);
-  p.Click(0, 2);
-  p.Click(0, 0, Qt::ControlModifier);
+  p.Pick(0, {2, 0});
   p.Page(0)->MoveBitBtn->click();
   QCOMPARE(p.Titles(0), QStringList{"B"});
   QCOMPARE(p.ListFile(0), std::string("B\t/m/b.mid\t+0\t1\r\n"));
@@ -300,6 +315,77 @@
   p.Page(1)->CtrlButton->click();
   QCOMPARE(p.Titles(1), QStringList{"!2 E"});
   QCOMPARE(p.ListFile(0), std::string("B\t/m/b.mid\t+0\t1\r\n"));
+}
+
+void ListPageTest::selectedTitlesAreCopiedToTheOtherPage_data() {
+  QTest::addColumn<int>("list");
+  QTest::newRow("from list 0") << 0;
+  QTest::newRow("from list 1") << 1;
+}
+
+// 複写 leaves the page and its file as they were; the other page shows the copies among
+// its own titles, each with the path, offset and preference it had.
+void ListPageTest::selectedTitlesAreCopiedToTheOtherPage() {
+  QFETCH(int, list);
+  const int other = 1 - list;
+  const std::string lines = "A\t/m/a.mid\t-2\t0\r\nB\t/m/b.mid\t+0\t1\r\nC\t/m/c.mid\t+3\t2\r\n";
+  Pages p;
+  p.home.write(p.ListName(list), lines);
+  p.home.write(p.ListName(other), "D\t/m/d.mid\t+0\t1\r\n");
+  p.Choose(list);
+  p.Pick(list, {2, 0});
+  p.Page(list)->CopyBitBtn->click();
+  QCOMPARE(p.Titles(list), (QStringList{"A", "B", "C"}));
+  QCOMPARE(p.ListFile(list), lines);
+  p.Choose(other);
+  QCOMPARE(p.Titles(other), (QStringList{"A", "C", "D"}));
+  ListPage* page = p.Page(other);
+  p.Click(other, 0);
+  QCOMPARE(page->PathEdit->text(), QStringLiteral("/m/a.mid"));
+  QCOMPARE(page->VolPanel->text(), QStringLiteral("-2"));
+  QCOMPARE(page->FeelRadioGroup->ItemIndex(), 0);
+  p.Click(other, 1);
+  QCOMPARE(page->PathEdit->text(), QStringLiteral("/m/c.mid"));
+  QCOMPARE(page->VolPanel->text(), QStringLiteral("+3"));
+  QCOMPARE(page->FeelRadioGroup->ItemIndex(), 2);
+}
+
+void ListPageTest::copyMakesTheOtherListsMissingFile_data() { selectedTitlesAreCopiedToTheOtherPage_data(); }
+
+void ListPageTest::copyMakesTheOtherListsMissingFile() {
+  QFETCH(int, list);
+  const int other = 1 - list;
+  Pages p;
+  p.home.write(p.ListName(list), "A\t/m/a.mid\t-2\t0\r\nB\t/m/b.mid\t+3\t2\r\n");
+  p.Choose(list);
+  p.Pick(list, {1});
+  QVERIFY(!p.home.exists(p.ListName(other)));
+  p.Page(list)->CopyBitBtn->click();
+  QCOMPARE(p.ListFile(other), std::string("B\t/m/b.mid\t+3\t2\r\n"));
+}
+
+void ListPageTest::selectedTitlesAreDeleted_data() { selectedTitlesAreCopiedToTheOtherPage_data(); }
+
+// 削除 takes the entries out of this list only; a title that moved up still stands for
+// its own line when 修正 writes it back.
+void ListPageTest::selectedTitlesAreDeleted() {
+  QFETCH(int, list);
+  const int other = 1 - list;
+  const std::string b = "B\t/m/b.mid\t+0\t1\r\n", d = "D\t/m/d.mid\t+0\t1\r\n", e = "E\t/m/e.mid\t+0\t1\r\n";
+  Pages p;
+  p.home.write(p.ListName(list), "A\t/m/a.mid\t+0\t1\r\n" + b + "C\t/m/c.mid\t+0\t1\r\n" + d);
+  p.home.write(p.ListName(other), e);
+  p.Choose(list);
+  p.Pick(list, {0, 2});
+  p.Page(list)->DelButton->click();
+  QCOMPARE(p.Titles(list), (QStringList{"B", "D"}));
+  QCOMPARE(p.ListFile(list), b + d);
+  QCOMPARE(p.ListFile(other), e);
+  p.Click(list, 1);
+  QCOMPARE(p.Page(list)->PathEdit->text(), QStringLiteral("/m/d.mid"));
+  p.Page(list)->VolScrollBar->setValue(4);
+  p.Page(list)->EditButton->click();
+  QCOMPARE(p.ListFile(list), b + "D\t/m/d.mid\t+4\t1\r\n");
 }
 
 // TXT閲覧 hands the remembered document on once and waits for the next title click;
@@ -460,8 +546,7 @@
   p.home.write("LYRAN.DT0", "A\t" + d + "a.mid\t-2\t1\r\nB\t" + d + "b.mid\t0\t1\r\nC\t" + d + "c.mid\t-1\t1\r\nS\t" + d +
                                 "slow.mid\t+1\t1\r\n");
   p.Choose(0);
-  p.Click(0, 1);
-  p.Click(0, 3, Qt::ControlModifier);
+  p.Pick(0, {1, 3});
   QString seen;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
